The play fixture's helpers accept input they cannot use and return something that looks like a result. A maze row of the wrong length or with a mistyped character quietly becomes empty cells, or is read past its end. A failed screen read is returned as an empty list that equals another empty list, and the world is read without checking the rectangle. Asking whether the Nom is on a cell answers a plain "no" even when nothing could be compared. Such cases should fail the test with a message that says what is wrong, and no further frames should run after a helper has failed fatally.

The helpers in this fixture stand between a test and the game, so a wrong answer from them is worse than a wrong answer from the game: the test either blames the wrong code or passes without having checked anything. Several of them cannot tell "I have a result" from "I could not get one". I want each of them to report the second case as a test failure with a useful message.

The clearest case is StartLevelWithMaze. It reads rows[row][column] for 15 rows and 20 columns and never looks at the length of a row. Its own comment says that each row must hold 20 characters and that a character other than '#', '.' or 'o' becomes an empty cell. The rule is therefore known, but nothing enforces it.

Take a row of 19 characters. In the present lines column 19 is the terminating zero, which matches none of the three characters, so the cell becomes 0 and the level starts with an unintended gap. With 18 characters, column 18 is the terminator and column 19 is read from beyond the string, so the result depends on whatever lies there. With the new lines both rows stop the helper, and the message says for example "row 3 holds 19 characters instead of 20".

A mistyped character is just as quiet. If a test writes 'O' where it means 'o', the present expression gives 0 instead of 46, and foodRemaining, which is counted from the finished maze, is too low by one pill. The test then probably fails much later, on a score or on a level that ends too early. After the change the message names the row, the column and the character.

I put the translation into a file-local function, CellsOfPicture, which returns a gtest AssertionResult and fills a vector of cells. The codes 1, 47, 46 and 0 stay as they are; the difference is that only a space now stands for 0. That matches the fixture's documented format, in which ' ' is the empty cell. The function collects every fault before it returns, because someone who has shifted a whole drawing by one column should not have to discover the rows one run at a time.

The check runs before the window is locked and before the score, the lives or gameRunning are set. Doing it inside the existing loop would need an unlock on the failure path and would leave a half-written maze in a started level. A drawing with fewer than 15 strings leaves null pointers at the end of the array, so a null row counts as length 0 and gets the same message as any other short row.

The failure in StartLevelWithMaze is an ASSERT, and an ASSERT leaves only the function it stands in. The comment in RunFrames already says this about its own wait: the calling test goes on. After a rejected maze the test would therefore run frames on a game that it never set up. I make RunFrames stop as soon as HasFatalFailure() is true. In a passing test that condition is never true, and a fatal failure in the test body itself has already returned from the test, so the condition concerns failures inside helpers.

RunFramesUntilGetReady has to follow. Its loop calls RunFrames(1) and sleeps 5000 microseconds until the banner waits or five seconds have passed. If RunFrames does nothing, that loop would sleep until the deadline for no reason. It now also ends on a fatal failure, and its return value is false in that case even if the view happens to be waiting with the banner. A test that asserts on the result therefore stops there.

ScreenPixels ignores the bool that automation::ReadPixels returns. If the read fails, the caller gets an empty vector, and a test that takes the pixels before and after some frames and expects them to be equal compares two empty vectors and passes. I report a failed or empty read with ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used in it. I do not require the full size here: ReadPixels is documented to cut the area to the window, and a rectangle that slightly overlaps the edge still gives pixels worth comparing.

WorldPixels has the opposite problem. It computes bits[y * bpr + x] for any rectangle, and the comment only warns that the rectangle must lie inside the world. With a left edge of -1 and a top edge of 0, the first index is -1, which is outside the buffer. The new lines compare the edges with the bitmap's own BytesPerRow and with BitsLength divided by it. With one byte per pixel, these limits are exactly what keeps the reads inside the buffer. They could admit a padding byte at the end of a row, but they never reject a rectangle that lies within the world.

An inverted rectangle is refused in WorldPixels as well. In the present lines its loops collect no pixel and the result is empty, which is again something that can equal another empty result. The check comes before the lock is taken, so the early return has nothing to release, and PlayfieldOfMaze, which calls this function while it holds the lock, still gets a vector back.

ScreenShowsNomOn returns false in four situations: no sheet record or frames, no frame bits, a short read, and a real difference. Tests use it both ways, expecting true on the Nom's cell and false on the cell it has left. For the second kind the first three situations count as success although nothing was compared. They now report a failure and still return false, while a genuine pixel difference stays a silent false, because that is a legitimate answer. An empty read has already been reported by ScreenPixels, so it is not reported a second time.

WorldPixels and ScreenShowsNomOn turn a palette index into 0xRRGGBB with the same expression. Since I am rewriting both loops, that expression moves into ScreenColorOfIndex, so the values that the screen is compared with come from one place. The rule that a transparent pixel of the Nom counts as index 0, black, stays in ScreenShowsNomOn, because only that comparison needs it.

The function signatures stay the same, and a test that draws 20-character rows from the four documented characters gets the same cells as before. What I should check is that the existing mazes really keep to those characters, since any other one used as an empty cell now fails. To pin the behaviour down, a test could wrap StartLevelWithMaze in gtest's failure-expecting macros with a 19-character row and with an 'O', and could call WorldPixels with a left edge of -1, expecting a failure message in each case.

@@ -34,6 +34,56 @@
 #include "engine/MazeCells.h"
 #include "engine/SpriteRecord.h"
 #include "view/NomView.h"
+
+namespace {
+
+constexpr int32 kPictureRows = 15;
+constexpr int32 kPictureColumns = 20;
+
+// Turns a maze drawn by a test into cells, stored row by row: column 7 of row 8 is index
+// 8 * 20 + 7 = 167. A failure names every fault of the drawing, so it can be mended in one go.
+::testing::AssertionResult CellsOfPicture(const char* const rows[], std::vector<uint8>* cells)
+{
+	std::string faults;
+	cells->assign(kPictureRows * kPictureColumns, 0);
+	for (int32 row = 0; row < kPictureRows; row++) {
+		// A drawing with too few rows leaves null pointers at its end.
+		int32 length = rows[row] == nullptr ? 0 : int32(strlen(rows[row]));
+		if (length != kPictureColumns) {
+			faults += "\nrow " + std::to_string(row) + " holds " + std::to_string(length)
+				+ " characters instead of " + std::to_string(kPictureColumns);
+		}
+		for (int32 column = 0; column < std::min(length, kPictureColumns); column++) {
+			char c = rows[row][column];
+			if (c != '#' && c != '.' && c != 'o' && c != ' ') {
+				faults += "\nrow " + std::to_string(row) + ", column " + std::to_string(column)
+					+ " holds '" + c + "', which stands for no cell";
+				continue;
+			}
+			(*cells)[row * kPictureColumns + column]
+				= c == '#' ? 1 : c == '.' ? 47 : c == 'o' ? 46 : 0;
+		}
+	}
+	if (!faults.empty())
+		return ::testing::AssertionFailure() << "the maze cannot be used:" << faults;
+	return ::testing::AssertionSuccess();
+}
+
+// The 0xRRGGBB value of a palette index, the form in which ScreenPixels returns the screen.
+uint32 ScreenColorOfIndex(uint8 index)
+{
+	rgb_color c = system_colors()->color_list[index];
+	return (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+}
+
+std::string TextOfRect(BRect rect)
+{
+	return "(" + std::to_string(int32(rect.left)) + ", " + std::to_string(int32(rect.top))
+		+ ") to (" + std::to_string(int32(rect.right)) + ", "
+		+ std::to_string(int32(rect.bottom)) + ")";
+}
+
+}	// namespace
 
 PlayWindow* PlayTest::sWindow = nullptr;
 
@@ -121,6 +171,9 @@
 
 void PlayTest::StartLevelWithMaze(const char* const rows[15])
 {
+	// Checked before anything changes, so a bad maze leaves the game state and the view alone.
+	std::vector<uint8> cells;
+	ASSERT_TRUE(CellsOfPicture(rows, &cells));
 	sWindow->Lock();
 	gGameState.score = 0;
 	gGameState.lives = 5;
@@ -130,15 +183,8 @@
 	fView->ShowMainScreenControls(false);
 	// Comes before the cells are written, so that the test's maze is the one that stays.
 	fView->StartLevel(0, 0);
-	for (int32 row = 0; row < 15; row++) {
-		for (int32 column = 0; column < 20; column++) {
-			char c = rows[row][column];
-			// Cells are stored row by row: column 7 of row 8 is index 8 * 20 + 7 = 167. Each row
-			// must hold 20 characters, and a character other than '#', '.' or 'o' becomes an empty
-			// cell.
-			gGameState.maze[row * 20 + column] = c == '#' ? 1 : c == '.' ? 47 : c == 'o' ? 46 : 0;
-		}
-	}
+	for (int32 i = 0; i < int32(cells.size()); i++)
+		gGameState.maze[i] = cells[i];
 	// Counted from the replaced maze, since the food of the level started above no longer applies.
 	gGameState.foodRemaining = gGameState.foodAtStart = CountFood(gGameState.maze);
 	fView->ClearArea(fView->Playfield());
@@ -152,9 +198,11 @@
 
 void PlayTest::RunFrames(int32 count)
 {
-	for (int32 i = 0; i < count; i++) {
+	// After a helper's fatal failure the game is not in the state the test asked for, so no
+	// further frame is run on it.
+	for (int32 i = 0; i < count && !HasFatalFailure(); i++) {
 		fView->RunFrame();
-		// A failure here leaves only this function; the calling test goes on.
+		// A failure here leaves only this function; the calling test goes on, without frames.
 		ASSERT_TRUE(automation::WaitForIdle(sWindow));
 	}
 }
@@ -178,24 +226,36 @@
 	int32 width = 0;
 	int32 height = 0;
 	BRect inWindow = fView->ConvertToWindow(rect);
-	automation::ReadPixels(sWindow, inWindow, &pixels, &width, &height);
+	if (!automation::ReadPixels(sWindow, inWindow, &pixels, &width, &height) || pixels.empty()) {
+		// Has to be reported here: two empty results would compare as equal pictures.
+		ADD_FAILURE() << "the window gives no pixels for " << TextOfRect(inWindow);
+		pixels.clear();
+	}
 	return pixels;
 }
 
 std::vector<uint32> PlayTest::WorldPixels(BRect rect)
 {
-	const color_map* map = system_colors();
 	const uint8* bits = static_cast<const uint8*>(gBackgroundWorld->Bits());
 	int32 bpr = gBackgroundWorld->BytesPerRow();
+	int32 left = int32(rect.left);
+	int32 top = int32(rect.top);
+	int32 right = int32(rect.right);
+	int32 bottom = int32(rect.bottom);
 	std::vector<uint32> pixels;
+	// The world stores one colour index, a byte, per pixel: the bytes of a row limit the columns
+	// and the length of the whole limits the rows.
+	int32 rowCount = gBackgroundWorld->BitsLength() / bpr;
+	if (left < 0 || top < 0 || right < left || bottom < top || right >= bpr
+		|| bottom >= rowCount) {
+		ADD_FAILURE() << "the rectangle " << TextOfRect(rect)
+			<< " is empty or reaches outside the world of " << bpr << " x " << rowCount;
+		return pixels;
+	}
 	sWindow->Lock();
-	for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++) {
-		for (int32 x = int32(rect.left); x <= int32(rect.right); x++) {
-			// The world stores one colour index per pixel, which the system colour map turns into
-			// 0xRRGGBB to match what ScreenPixels returns. The rectangle is not clipped, so it
-			// must lie inside the world.
-			rgb_color c = map->color_list[bits[y * bpr + x]];
-			pixels.push_back((uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue);
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = left; x <= right; x++) {
+			pixels.push_back(ScreenColorOfIndex(bits[y * bpr + x]));
 		}
 	}
 	sWindow->Unlock();
@@ -225,36 +285,46 @@
 
 bool PlayTest::RunFramesUntilGetReady()
 {
-	// Gives up after five seconds; a timeout shows as false from the last line.
+	// Gives up after five seconds, or at once when a helper has failed fatally, since RunFrames
+	// then runs nothing more. Both show as false from the last line.
 	bigtime_t deadline = system_time() + 5000000;
-	while (!fView->IsGetReady() && system_time() < deadline) {
+	while (!fView->IsGetReady() && !HasFatalFailure() && system_time() < deadline) {
 		RunFrames(1);
 		snooze(5000);
 	}
-	return fView->IsGetReady();
+	return !HasFatalFailure() && fView->IsGetReady();
 }
 
 bool PlayTest::ScreenShowsNomOn(int16 column, int16 row)
 {
 	const SpriteRecord* nom = Nom();
-	if (nom->sheetRecord == nullptr || nom->mainFrames == nullptr)
+	// Having nothing to compare is a failure of its own: a plain false would satisfy a test that
+	// expects the Nom to be elsewhere.
+	if (nom->sheetRecord == nullptr || nom->mainFrames == nullptr) {
+		ADD_FAILURE() << "the Nom has no sheet record or no frames to compare with the screen";
 		return false;
+	}
 	int16 index = nom->sheetRecord->steps[nom->frame].mainFrame;
 	const uint8* frame = nom->mainFrames->FrameBits(index);
-	if (frame == nullptr)
+	if (frame == nullptr) {
+		ADD_FAILURE() << "the Nom's frame set has no pixels for frame " << index;
 		return false;
+	}
 	std::vector<uint32> pixels = ScreenPixels(CellRect(column, row));
+	// ScreenPixels has already reported a failed read.
+	if (pixels.empty())
+		return false;
 	int32 cell = gLayout.cellSize;
-	// The loop below indexes by cell * cell, so a short or failed read has to be turned away here.
-	if (int32(pixels.size()) != cell * cell)
+	// The loop below indexes by cell * cell, so a short read has to be turned away here.
+	if (int32(pixels.size()) != cell * cell) {
+		ADD_FAILURE() << "the cell in column " << column << ", row " << row << " gives "
+			<< pixels.size() << " pixels instead of " << cell * cell;
 		return false;
-	const color_map* map = system_colors();
+	}
 	for (int32 i = 0; i < cell * cell; i++) {
 		// The Nom's square is cleared before it is drawn: black shows through.
 		uint8 index8 = frame[i] == B_TRANSPARENT_8_BIT ? 0 : frame[i];
-		rgb_color c = map->color_list[index8];
-		uint32 expected = (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
-		if (pixels[i] != expected)
+		if (pixels[i] != ScreenColorOfIndex(index8))
 			return false;
 	}
 	return true;
